With jemalloc, memory that a thread has just freed can stay out of the system's reach after a release. The blocks sit in that thread's cache, and their pages still count as used when the purge runs. An idle thread may keep them that way for a long time. heapBytesInUse also counts such cached blocks as memory the program holds. A release should return what the releasing thread and the thread that asked for the release have already freed, and the reported figure should leave out cached blocks. Behaviour under glibc's heap should stay as it is.

Under jemalloc, returnFreedMemoryNow purges every arena with "arena.4096.purge" and does nothing before that. The purge works on pages that the arenas know to be free. A small block that a thread frees does not go straight back to its arena, because jemalloc first puts it in a cache belonging to that thread. As long as one cached block lies on a run of pages, the arena regards that run as partly used and the purge passes over it.

This matters most for a thread that frees a lot and then stops. jemalloc trims a thread cache as a side effect of further allocating and freeing on the same thread, so a thread that falls idle keeps its cache until it ends. The worker behind releaseInBackground fits that pattern: it frees a large structure, asks for the pages back and then waits for the next job. The last blocks it freed are therefore the ones most likely to hold pages back, and the later frees come from the same structure whose memory is supposed to go.

The thread that calls releaseInBackground has the same problem. It has probably just finished a pass and freed temporaries of its own, and those blocks lie in its cache, where the worker cannot reach them. The sync engine also calls releaseInBackground with no argument, where returning pages is the whole point of the call. I want the caller's cache emptied before the job is queued, so that the purge on the worker comes after it. If the caller is the main thread, the extra work there is limited by what its cache holds, not by the size of the structure being handed over.

jemalloc has a control for this, "thread.tcache.flush", which acts on the calling thread only. I put it in a small helper that does nothing unless heapIsJemalloc() is true, because glibc offers no public call to empty its own per-thread cache. I ignore the result, as the purge call does: if the thread has no cache, there is nothing to hand back. Turning thread caches off altogether would also solve the problem, but it would make every small allocation slower for the sake of a few moments when memory is released. Caches of other threads stay as they are, since no thread can flush another's this way.

heapBytesInUse has the matching error. It moves the epoch on and returns "stats.allocated" unchanged, but jemalloc counts a block in a thread cache as allocated, since the arena has given it out and not received it back. The program has already freed that block, so it does not belong in a figure for what the program holds. Flushing here would cover only the measuring thread and would make the measurement alter the heap. Instead I read "stats.arenas.4096.tcache_bytes", which sums the cached bytes over the arenas, and subtract it.

Suppose "stats.allocated" is 52428800 and 1048576 of those bytes are in thread caches. The present code returns 52428800, which the benchmarks, dividing by 1024, turn into 51200 KiB. The new code returns 51380224, or 50176 KiB. With nothing cached, both give 52428800.

Two edge cases need care in that subtraction. Both statistics are gathered while other threads may be running, so they need not agree exactly, and both are unsigned; a cached figure at or above the allocated one must give 0 and not wrap around to a huge number. If the cached figure is not available, I treat it as 0 and return the allocated bytes as today. A failure to read "stats.allocated" still returns -1. The glibc branch keeps its sum of uordblks and hblkhd.

A test would have to be linked with jemalloc to show any of this. It should free many small blocks on one thread, keep that thread alive and idle, and check that heapBytesInUse falls by about their size without a flush. A second case should call returnFreedMemoryNow on the thread that did the freeing and check that its cached bytes drop to nearly nothing. Under glibc, the useful check is that both functions still run without touching mallctl, which is null there.

@@ -19,10 +19,32 @@
     return mallctl != nullptr;
 }
 
+// jemalloc keeps blocks a thread frees in a cache of that thread, and trims
+// it only as the thread goes on allocating and freeing. A thread that falls
+// idle keeps its cache, and a cached block keeps its pages from going back.
+// Hands the calling thread's cache back to the arenas; glibc has no call to
+// do the same with its own.
+void emptyThisThreadsCache()
+{
+    if (heapIsJemalloc())
+        mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
+}
+
+// Reads one of jemalloc's statistics, as of the last move of the epoch;
+// false when it cannot be had.
+bool readStatistic(const char *name, std::size_t &value)
+{
+    std::size_t length = sizeof(value);
+    return mallctl(name, &value, &length, nullptr, 0) == 0;
+}
+
 } // namespace
 
 void returnFreedMemoryNow()
 {
+    // What this thread freed last may still be in its cache, and the pages
+    // under it would count as used: the cache goes first.
+    emptyThisThreadsCache();
     // jemalloc takes the free pages out of its lists under a lock and hands
     // them back outside it; glibc's trim holds each heap while it goes.
     if (heapIsJemalloc())
@@ -33,6 +55,10 @@
 
 void releaseInBackground(std::shared_ptr<const void> held)
 {
+    // The worker cannot reach what the calling thread freed itself and still
+    // has in its cache, so that is handed back here, before the worker's
+    // turn to return the pages.
+    emptyThisThreadsCache();
     // One thread, so that what is freed goes in the order it was handed
     // over, and the pages go back after the frees handed over before them.
     static QThreadPool *const releasing = [] {
@@ -67,10 +93,15 @@
         std::size_t length = sizeof(epoch);
         mallctl("epoch", &epoch, &length, &epoch, length);
         std::size_t allocated = 0;
-        length = sizeof(allocated);
-        if (mallctl("stats.allocated", &allocated, &length, nullptr, 0) != 0)
+        if (!readStatistic("stats.allocated", allocated))
             return -1;
-        return qint64(allocated);
+        // That counts the blocks in the threads' caches too, which the
+        // program has freed already. 4096: every arena.
+        std::size_t cached = 0;
+        if (!readStatistic("stats.arenas.4096.tcache_bytes", cached))
+            cached = 0;
+        // Gathered while other threads run, the two need not agree exactly.
+        return cached < allocated ? qint64(allocated - cached) : 0;
     }
     const struct mallinfo2 heap = ::mallinfo2();
     return qint64(heap.uordblks + heap.hblkhd);
